Scripts can read `sprite_width` and `sprite_height` but cannot write them, although both follow directly from the sprite's own size and the image scale. To draw an instance 96 pixels wide, a script has to look up the sprite's unscaled width and work out `image_xscale` itself.

Make both variables writable. Writing one should scale the instance on that axis so that the variable then reads the written size, within float precision. A negative size should mirror the sprite, matching what reading gives today. Without a sprite, or with a sprite of size 0, a numeric write should change nothing.

`SpriteMeasure` returns `sprite->width` times `i_imagescalex` for `sprite_width`, `sprite->height` times `i_imagescaley` for `sprite_height`, and 0 when the instance has no sprite. In `kInstanceRoutines`, both rows carry a null setter, which marks a variable that scripts cannot write. The relation can be inverted whenever the sprite has a nonzero size, so the read-only state leaves every script to do a division that the engine has all the data for.

The new setters do that division. Each converts the script value with `Float`, looks the sprite up with `Sprite_Data`, and passes the wanted size divided by the sprite's unscaled size to `SetImageXScale` or `SetImageYScale`. I go through these member functions instead of storing into `i_imagescalex` and `i_imagescaley`, because a scale change also affects the bounding box and the collision tree. The member functions probably take care of both, and a plain store would not.

I considered deriving the new scale from the current measure, as the old scale times wanted over measured. That breaks once the scale is 0, because the measure is then 0 as well and the instance could never be resized again. Dividing by `sprite->width` does not depend on the current scale, so writing 0 and then 64 to a sprite 32 wide ends at scale 2. I also leave `sprite_xoffset` and `sprite_yoffset` read-only. They depend on the same scales, but an origin is often 0, where no scale gives another offset, and resizing a sprite by its offset is hardly what a script means.

Take a sprite 32 wide at x scale 2, so `sprite_width` reads 64. Under the present table, a script that writes 96 has no setter to reach, and the scale stays 2. With the new setter, the scale becomes 96 / 32 = 3 and the variable reads 96. Compound assignments such as `sprite_width += 32` give the same result, since they are a read followed by a write.

The sign needs no special case. `SpriteMeasure` keeps the sign of the scale, so the same sprite at scale -2 already reads -64. Writing -64 now gives -64 / 32 = -2, which mirrors the sprite and reads back as -64. The other side of this is that writing a positive size to a mirrored instance turns it back, because the written value decides the sign. That is the consistent reading of a signed measure, and a script that wants to keep the mirroring writes a negative size.

When `Sprite_Data` returns null there is nothing to scale, and a width or height of 0 would make the division meaningless. In both cases the setter leaves the scale alone and still returns true, so the write is accepted without effect. The value is converted before the sprite is looked up. A value that cannot be converted to a number therefore raises its conversion error whether or not the instance has a sprite, and a script mistake does not stay hidden until a sprite is assigned. Sizes that do not divide evenly, such as 100 on a sprite 48 wide, are stored as a float scale, so the value read back can differ from the written one in the last digits.

The rows get no field offset. Neither size is stored in the instance, so a direct read would have nothing to point at. The comment above the table should say so, and it should also explain why the two offsets stay read-only. The comment in `SpriteMeasure` should point at the setters, because its first two cases and the setters must use the same sizes. `BindBuiltinVariables` treats a null setter as read-only, so filling in the setter should be enough, but I still have to check that binding also updates `canSet` in the registry entry.

A test should pin down the write of 96 giving `image_xscale` 3 with `image_yscale` unchanged, and the matching case for height. It should also cover -64 giving -2, a write of 0 followed by 64, and an instance without a sprite whose scale stays as it was. Comparisons for sizes that do not divide evenly need a small tolerance.

@@ -287,7 +287,8 @@
     if (!sprite)
         return 0.0f;
     // The sign of the scale is kept, so a sprite 32 wide at x scale -2 measures -64. Results are
-    // not rounded. Selector 3, the y origin, falls into the default case.
+    // not rounded. Selector 3, the y origin, falls into the default case. SetSpriteWidth and
+    // SetSpriteHeight divide by the sizes that cases 0 and 1 multiply, so the two must agree.
     switch (which) {
     case 0: return float(sprite->width) * inst->i_imagescalex;
     case 1: return float(sprite->height) * inst->i_imagescaley;
@@ -300,6 +301,32 @@
 GETTER(GetSpriteHeight, SpriteMeasure(inst, 1))
 GETTER(GetSpriteXOffset, SpriteMeasure(inst, 2))
 GETTER(GetSpriteYOffset, SpriteMeasure(inst, 3))
+
+// Writing a size sets the scale of that axis so that the sprite measures the written size: 96 on
+// a sprite 32 wide gives x scale 3, and -64 gives -2, which mirrors it. The division is by the
+// sprite's unscaled size, so an instance at scale 0 can be given a size again. Without a sprite,
+// or with one whose size is 0, no scale gives the written size and the present scale stays.
+bool SetSpriteWidth(CInstance* self, int, RValue* v)
+{
+    INSTANCE_OR_FAIL(self);
+    // Converted before the sprite is looked up, so that a value without a number raises its error
+    // whether or not there is a sprite.
+    const float wanted = Float(v);
+    const CSprite* sprite = Sprite_Data(inst->i_spriteindex);
+    if (sprite && sprite->width != 0)
+        inst->SetImageXScale(wanted / float(sprite->width));
+    return true;
+}
+
+bool SetSpriteHeight(CInstance* self, int, RValue* v)
+{
+    INSTANCE_OR_FAIL(self);
+    const float wanted = Float(v);
+    const CSprite* sprite = Sprite_Data(inst->i_spriteindex);
+    if (sprite && sprite->height != 0)
+        inst->SetImageYScale(wanted / float(sprite->height));
+    return true;
+}
 
 float BoxEdge(CInstance* inst, int edge)
 {
@@ -371,7 +398,10 @@
 // offset. A null setter marks a variable that scripts cannot write. Give an offset only to a float
 // field that is current whenever it is read, because a direct read skips the getter: image_index
 // has none, since its getter calls GetImageIndex(), and the bounding box edges have none, since
-// theirs refresh the box first.
+// theirs refresh the box first. sprite_width and sprite_height have setters but no offset, since
+// they are computed from the sprite and the scale on each read. sprite_xoffset and sprite_yoffset
+// stay read-only: an origin of 0 gives the offset 0 at any scale, so a written offset often could
+// not be reached.
 constexpr Routines kInstanceRoutines[] = {
     {"x", GetX, SetX, FloatField(i_x)},
     {"y", GetY, SetY, FloatField(i_y)},
@@ -406,8 +436,8 @@
     {"image_index", GetImageIndex, SetImageIndex},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteWidth, nullptr},
-    {"sprite_height", GetSpriteHeight, nullptr},
+    {"sprite_width", GetSpriteWidth, SetSpriteWidth},
+    {"sprite_height", GetSpriteHeight, SetSpriteHeight},
     {"sprite_xoffset", GetSpriteXOffset, nullptr},
     {"sprite_yoffset", GetSpriteYOffset, nullptr},
     {"image_xscale", GetImageXScale, SetImageXScale},
